Two encoder tests each build the same kind of input by hand: a big-endian 16-bit counter, chosen because no three-byte sequence in it repeats. The byte-pushing loop is duplicated, and so is the explanation of why it yields only literals. State that input and its property in one place, with the range in which it holds, while both tests keep compressing exactly the bytes they compress today.

Two tests need an input that the encoder can only turn into literal tokens. Each builds it with its own loop, which pushes the high byte and then the low byte of a rising counter. The block-size test runs the counter to 50000, and the test with `after_literals` runs it to 8180. The reason this works, that no three-byte sequence repeats, is written as a comment in both places in different words. Neither comment says how far the counter can go before that stops being true.

I move the loop into a small function, `counter_bytes`, next to the other input builder in the anonymous namespace, and let both tests call it with their own count. The shared fixtures header would be another home, but both uses are in this file, so a local function is enough. Replacing the counter with random bytes would not do, because random data can repeat a three-byte sequence by chance, while the counter rules it out by construction. The parameter is the number of counter values rather than the number of bytes, because that is what both loops state today, so 50000 and 8180 carry over unchanged.

The property has a limit that is worth writing down. The values 0x00FF and 0x0100 give the bytes 00 FF 01 00, which contain 00 FF 01. The values 0xFF00 and 0xFF01 give FF 00 FF 01, which contain the same three bytes. Below 0xFF00 there is no such clash: a sequence that starts on a high byte has equal outer bytes, or outer bytes one apart around FF, and one that starts on a low byte never matches either form. So the comment promises the property for `n` up to 65280, and both counts are well inside that.

The output is the same byte for byte. With 50000, the present loop gives 100000 bytes that begin 00 00 00 01 00 02 and end C3 4F, and `counter_bytes(50000)` gives the same sequence. With 8180, the present loop leaves 16360 bytes in `after_literals`, ending 1F F3, before the runs of 7, 8 and 7 are appended. The new initialisation leaves the same 16360 bytes, and the line that appends the runs stays as it is. `after_literals` therefore has to remain a non-const `Bytes`.

No new test is needed, since the function only supplies input to the two existing ones, and their checks still pin down the behaviour. The comment in the block-size test keeps the part that belongs there, namely that one literal per byte fills every block but the last with 16382 tokens. The reason the bytes are literals moves to the function. At the other call, a short remark keeps the count of 16360 literals, because that number is the point of the input and is not obvious from 8180.

@@ -129,6 +129,18 @@
   return b;
 }
 
+// The numbers 0 to n - 1 as big-endian 16-bit values, 2 * n bytes. For n up
+// to 65280 no three-byte sequence repeats, so the encoder finds no match and
+// every byte is one literal token.
+Bytes counter_bytes(uint32_t n) {
+  Bytes b;
+  for (uint32_t i = 0; i < n; ++i) {
+    b.push_back(uint8_t(i >> 8));
+    b.push_back(uint8_t(i));
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(Deflate, ExactBytesOfSmallInputs) {
@@ -212,13 +224,8 @@
 }
 
 TEST(Deflate, BlocksHoldAtMost16382Tokens) {
-  // No three-byte sequence repeats (big-endian 16-bit counter), so every
-  // byte is one literal token and every block but the last holds 16382.
-  Bytes in;
-  for (uint32_t i = 0; i < 50000; ++i) {
-    in.push_back(uint8_t(i >> 8));
-    in.push_back(uint8_t(i));
-  }
+  // One literal token per byte: every block but the last holds 16382.
+  Bytes in = counter_bytes(50000);
   Bytes raw = compress(deflate::deflate, in, 6);
   std::vector<size_t> sizes;
   ASSERT_TRUE(block_sizes(raw, sizes));
@@ -526,11 +533,7 @@
     run(around_a_match, n, 'a');
     around_a_match.push_back('b');
   }
-  Bytes after_literals;
-  for (uint32_t i = 0; i < 8180; ++i) {  // no three bytes repeat: all literals
-    after_literals.push_back(uint8_t(i >> 8));
-    after_literals.push_back(uint8_t(i));
-  }
+  Bytes after_literals = counter_bytes(8180);  // 16360 literals
   for (uint8_t v : {7, 8, 7}) run(after_literals, 3000, v);
   const Bytes* inputs[] = {&ends_in_run, &past_window, &around_a_match, &after_literals};
   deflate::Encoder enc;
